The default panel tests declare three kinds of input: linear hints, whole-number hints and no hints at all. Only the knobs' limits are checked for all three. Saving and restoring through a patch is checked for `cutoff` alone, so a fault that loses or mixes up the other knobs' values would pass. Please cover the patch round trip for each declared input. Also check that each knob's minimum, default, maximum and a value between them reach `chnget` and `invalue` unscaled, and that loading another file replaces the previous file's knobs, light and title.

The declarations in `DECLARATIONS` give the player three different sorts of input: `cutoff` has linear hints, `steps` has whole-number hints, and `plain` has none. The expected limits for them stand in a table local to the first test, so no other test can use it. The later tests therefore have to repeat a channel by hand, and the patch test picks just one.

That patch test sets `cutoff` to 5000, reads 5000 back from the saved `values`, turns the knob down to 100 and expects 5000 after loading. For a single linear channel this is sound. It says nothing about `steps` or `plain`, and because it has only one value, it cannot notice two channels exchanging theirs. Restoring by channel name is the whole point of the test, and one name is weak evidence for it.

The second gap is the range. The limits of a knob are checked on its `ParamQuantity`, which is what the interface shows. The orchestra, however, sees what arrives in the channel. If the player sent a normalised position from 0 to 1 instead of the value in the units of the hints, a knob that runs from 0 to 1 would look right anyway. Only inputs such as `cutoff`, from 100 to 8000, and `steps`, from 0 to 7, can expose that.

The third gap is what happens when a second instrument takes over. The panel is documented to rebuild its controls whenever another instrument starts playing, so the knobs of the old file must go and those of the new one must come. The tests in these places check a panel after one file, or after the same file comes back from a patch, where stale controls would look exactly like correct ones.

I start by moving the table to namespace scope, directly below `DECLARATIONS`, because the two describe the same channels and have to change together. I call the type `DeclaredKnob` rather than `Knob`: at that scope a plain `Knob` sits uncomfortably close to the widget names of the host library. The remark on the order of the hints moves with the table, since it explains the table and not the test.

The table gains one field, `turned`, which is the position where a test puts the knob. It is 5000 for `cutoff`, 5 for `steps` and 0.75 for `plain`. Each differs from the minimum and from the default of its channel, so a restored value can be told apart both from a knob that was never restored and from one that fell back to its default. All three are exact in a `float`, so the comparison with the JSON number needs no tolerance of its own.

In the patch test I turn all three knobs before calling `dataToJson()`, then check the three saved numbers, move every knob to its minimum, and load once. Doing this in one patch is better than running the old test three times, because only then do the values sit side by side and an exchange between channels becomes visible. If `steps` came back with the value of `plain`, the single-channel version would still pass, while the new one compares 5 with 0.75 and fails.

I keep the slots in a vector, collected while the knobs are turned. The present test already relies on a channel keeping its slot over the reload, so this asks for nothing new. It also keeps the `ASSERT_NE` lookups ahead of the moment when `saved` is created. A fatal assertion between `dataToJson()` and `json_decref()` would leave the test early and leak the JSON object.

For the range test, the orchestra reads one channel with `chnget` and again with `invalue`, and divides both by the knob's maximum before putting them out. The outputs carry 5 V at full scale, so the expected voltage is 5 times the value over the maximum. For `cutoff` that gives 0.0625 V at 100, 0.625 V at 1000, 3.125 V at 5000 and 5 V at 8000. A normalised value would give far less: the top of the range would arrive as 1, and 1 over 8000 is almost silence.

For `steps` the same formula gives about 3.571 V at 5 and 5 V at 7, and `plain` gives 3.75 V at 0.75. Sevenths are not exact in binary, which is why I compare with `EXPECT_FLOAT_EQ` rather than for equality. I could read the channels back through a light, but whether a light accepts a brightness of 8000 still has to be checked, and the scaled outputs avoid that question. They also let both opcodes be checked in the same run.

Each knob in the range test gets its own `PlayerRig`. Reusing one rig would hand over from one instrument to the next, and the module crossfades its outputs for 0.01 s, which is 441 samples at the rig's 44100 Hz. The 40 samples I process per value would then measure a mixture. Forty samples are five control periods at `ksmps = 8`, which should be enough for a parameter to be sent and the next period to read it.

For the replacement test I load `First.csd` with the shared declarations and then `Second.csd` with an input `depth` and an output `busy`. The names have nothing in common, so any of `cutoff`, `steps`, `plain` or `meter` still found afterwards is a leftover. `depth` has the hints 0.5, 0 and 2, so its knob should run from 0 to 2 and stand at 0.5. The maximum and the default match none of the first file's knobs, which means that a parameter still carrying an old configuration fails the check.

I also look at the drawn title there, because it comes from the file's name and not from the declarations. `Second` has to be drawn and `First` must be gone. I check the title after the control lookups, and `drew()` steps the panel again itself, so the test does not depend on whether the old widgets disappear within the same step or in the next one.

The existing checks stay in force. The first test loops over the same three rows with the same limits, defaults and snapping, and the patch test still sets `cutoff` to 5000, expects 5000 in the JSON and after loading, and moves it to 100 in between. A new kind of declaration now needs a line in `DECLARATIONS` and a row in the table, after which the limits, the patch and the range are checked for it together.

@@ -39,6 +39,24 @@
                                  "chn_k \"steps\", 1, 1, 3, 0, 7\n"
                                  "chn_k \"plain\", 1\n"
                                  "chn_k \"meter\", 2\n";
+
+/// An input of DECLARATIONS, as its knob must show it.
+struct DeclaredKnob {
+    const char* channel;
+    float minimum, maximum, defaultValue;
+    bool snaps;
+    /// Where a test turns the knob: within its limits, neither at the minimum nor the default.
+    float turned;
+};
+
+// The order differs from chn_k's: the hints 1000, 100, 8000 of `cutoff` (default, minimum,
+// maximum) appear here as 100, 8000, 1000.
+const DeclaredKnob KNOBS[] = {
+    {"cutoff", 100.f, 8000.f, 1000.f, false, 5000.f},
+    {"steps", 0.f, 7.f, 3.f, true, 5.f},
+    // No hints: a knob from 0 to 1.
+    {"plain", 0.f, 1.f, 0.f, false, 0.75f},
+};
 
 /// The shown control on `channel` of `type`, with its slot; null when there is none.
 const VelloraControl* shownControl(PlayerRig& rig, const std::string& type,
@@ -73,20 +91,7 @@
     EXPECT_EQ(120, rig.panel->shownDescription()->width);
     EXPECT_TRUE(rig.drew("My Synth")) << "the file's name is the title";
 
-    struct Knob {
-        const char* channel;
-        float minimum, maximum, defaultValue;
-        bool snaps;
-    };
-    // The order differs from chn_k's: the hints 1000, 100, 8000 of `cutoff` (default, minimum,
-    // maximum) appear here as 100, 8000, 1000.
-    const Knob knobs[] = {
-        {"cutoff", 100.f, 8000.f, 1000.f, false},
-        {"steps", 0.f, 7.f, 3.f, true},
-        // No hints: a knob from 0 to 1.
-        {"plain", 0.f, 1.f, 0.f, false},
-    };
-    for (const Knob& expected : knobs) {
+    for (const DeclaredKnob& expected : KNOBS) {
         SCOPED_TRACE(expected.channel);
         int slot = -1;
         const VelloraControl* knob = shownControl(rig, "rslider", expected.channel, &slot);
@@ -122,18 +127,27 @@
     PlayerRig rig;
     ASSERT_TRUE(
         rig.loadAndPlay(rig.write("saved.csd", plainFile(DECLARATIONS, "aL init 0\nouts aL, aL"))));
-    int slot = -1;
-    ASSERT_NE(nullptr, shownControl(rig, "rslider", "cutoff", &slot));
-    rig.module->params[slot].setValue(5000.f);
+    // All knobs go into one patch, so that values exchanged between channels would show.
+    std::vector<int> slots;
+    for (const DeclaredKnob& knob : KNOBS) {
+        SCOPED_TRACE(knob.channel);
+        int slot = -1;
+        ASSERT_NE(nullptr, shownControl(rig, "rslider", knob.channel, &slot));
+        ASSERT_GE(slot, 0);
+        rig.module->params[slot].setValue(knob.turned);
+        slots.push_back(slot);
+    }
     json_t* saved = rig.module->dataToJson();
-    // The value is stored under its channel's name, not its slot number. json_object_get() lends
-    // its result, so only `saved` itself is released later.
-    EXPECT_DOUBLE_EQ(
-        5000.0, json_number_value(json_object_get(json_object_get(saved, "values"), "cutoff")));
-
-    // Moves the knob away from the saved value. Otherwise the final check would pass even if
-    // loading restored nothing.
-    rig.module->params[slot].setValue(100.f);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(KNOBS[i].channel);
+        // The value is stored under its channel's name, not its slot number. json_object_get()
+        // lends its result, so only `saved` itself is released later.
+        EXPECT_DOUBLE_EQ(KNOBS[i].turned, json_number_value(json_object_get(
+                                              json_object_get(saved, "values"), KNOBS[i].channel)));
+        // Moves the knob away from the saved value. Otherwise the final check would pass even if
+        // loading restored nothing.
+        rig.module->params[slots[i]].setValue(KNOBS[i].minimum);
+    }
     // Read before the patch is loaded. Read afterwards, it could already count the new instance,
     // and the wait below would have nothing to wait for.
     const long before = rig.module->playingGeneration.load();
@@ -141,7 +155,9 @@
     json_decref(saved);
     ASSERT_TRUE(rig.settle());
     ASSERT_TRUE(rig.processUntilNewInstance(before));
-    EXPECT_FLOAT_EQ(5000.f, rig.module->params[slot].getValue());
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_FLOAT_EQ(KNOBS[i].turned, rig.module->params[slots[i]].getValue())
+            << KNOBS[i].channel;
 }
 
 TEST(PlayerDefaultPanel, AKnobReachesChngetAndInvalueAndOutvalueReachesALight) {
@@ -172,6 +188,36 @@
     EXPECT_FLOAT_EQ(0.75f, rig.module->lights[sum].getBrightness());
 }
 
+TEST(PlayerDefaultPanel, AKnobsWholeRangeReachesTheOrchestraInTheUnitsOfItsHints) {
+    for (const DeclaredKnob& knob : KNOBS) {
+        SCOPED_TRACE(knob.channel);
+        // A rig for each knob: after a second load in the same one, the outputs would still be
+        // fading over from the first instrument when they are read.
+        PlayerRig rig;
+        const std::string name = knob.channel;
+        const std::string maximum = std::to_string(knob.maximum);
+        // Output 0 carries what chnget reads, output 1 what invalue reads, both divided by the
+        // knob's maximum, which so comes out at full scale.
+        ASSERT_TRUE(rig.loadAndPlay(rig.write(
+            "range.csd",
+            plainFile(DECLARATIONS, "ka chnget \"" + name + "\"\nkb invalue \"" + name +
+                                        "\"\nka = ka / " + maximum + "\nkb = kb / " + maximum +
+                                        "\nouts upsamp(ka), upsamp(kb)"))));
+        int slot = -1;
+        ASSERT_NE(nullptr, shownControl(rig, "rslider", knob.channel, &slot));
+        ASSERT_GE(slot, 0);
+        for (float value : {knob.defaultValue, knob.minimum, knob.turned, knob.maximum}) {
+            rig.module->params[slot].setValue(value);
+            for (int n = 0; n < 40; ++n)
+                rig.process();
+            // 5 V at 0dbfs.
+            const float volts = 5.f * value / knob.maximum;
+            EXPECT_FLOAT_EQ(volts, rig.module->outputs[0].getVoltage()) << "chnget at " << value;
+            EXPECT_FLOAT_EQ(volts, rig.module->outputs[1].getVoltage()) << "invalue at " << value;
+        }
+    }
+}
+
 TEST(PlayerDefaultPanel, ChannelsReadWithoutADeclarationAreNamedWithTheAdvice) {
     PlayerRig rig;
     ASSERT_TRUE(rig.loadAndPlay(rig.write(
@@ -196,6 +242,32 @@
         << inspection.warnings[0];
     EXPECT_NE(std::string::npos,
               inspection.warnings[0].find("chn_k \"name\", 1, 2, default, min, max"));
+}
+
+TEST(PlayerDefaultPanel, AnotherFileReplacesTheKnobsTheLightAndTheTitle) {
+    PlayerRig rig;
+    ASSERT_TRUE(
+        rig.loadAndPlay(rig.write("First.csd", plainFile(DECLARATIONS, "aL init 0\nouts aL, aL"))));
+    EXPECT_TRUE(rig.drew("First"));
+    // No channel name in common with the first file: whatever is found of that one is left over.
+    ASSERT_TRUE(rig.loadAndPlay(rig.write(
+        "Second.csd", plainFile("chn_k \"depth\", 1, 2, 0.5, 0, 2\nchn_k \"busy\", 2",
+                                "aL init 0\nouts aL, aL"))));
+    for (const DeclaredKnob& knob : KNOBS)
+        EXPECT_EQ(nullptr, shownControl(rig, "rslider", knob.channel)) << knob.channel;
+    EXPECT_EQ(nullptr, shownControl(rig, "light", "meter"));
+
+    int slot = -1;
+    ASSERT_NE(nullptr, shownControl(rig, "rslider", "depth", &slot));
+    ASSERT_GE(slot, 0);
+    const rack::engine::ParamQuantity& quantity = *rig.module->paramQuantities[slot];
+    EXPECT_FLOAT_EQ(0.f, quantity.minValue);
+    EXPECT_FLOAT_EQ(2.f, quantity.maxValue);
+    EXPECT_FLOAT_EQ(0.5f, quantity.defaultValue);
+    EXPECT_FLOAT_EQ(0.5f, rig.module->params[slot].getValue());
+    EXPECT_NE(nullptr, shownControl(rig, "light", "busy"));
+    EXPECT_TRUE(rig.drew("Second"));
+    EXPECT_FALSE(rig.drew("First"));
 }
 
 TEST(PlayerDefaultPanel, UndeclaredReadsAreFoundInTheOrchestraOnly) {
